The simulated power cut misses some unsynced changes, so a recovery test can pass on data a real cut would lose. Shortening a file by path is never undone. Reopening an already tracked, synced file with O_TRUNC is not undone until something is written to it. After a folder is renamed, the files written below it are no longer put back. Opening a tracked file through a second name, such as a link, makes its unsynced content count as synced. In these cases a power cut should give back the content of the last sync.

The power-cut simulation depends on one record per file, keyed by inode. The record holds a path, the content to put back and a dirty flag. powerLossLocked() skips every record that is not dirty, and it restores a dirty one only if a stat of d.path gives the same device and inode number. A record therefore has to be right in three ways: it must exist, it must be dirty after a change, and its path must still lead to the file. The calls that take a path break each of these somewhere.

truncate() is the plainest case. It counts the call through mutating("truncate"), passes the mapped path to the host and returns. It neither looks at s.files nor sets a dirty flag. Suppose a tracked file was synced with "ABCD" and is then truncated to length 2. The record still says "ABCD" but is clean, so powerLossLocked() passes over it and "AB" survives the cut. A file without any record fares no better.

The header of this interface says that a cut puts back every file written since its last sync, and that names are durable once the call returns. It counts creation, unlink, rename and mkdir as names, but not truncate. A truncation therefore belongs with the data that a cut loses, and undoing it brings the code in line with what is already promised.

Reopening with O_TRUNC has a similar gap. track() keeps an existing record under the same path but does not touch its dirty flag, although the open has just emptied the file. If the record is clean with "AB", a cut right after the open leaves an empty file. A later write would probably set the flag and bring "AB" back, so the outcome depends on whether a write happened in between. That is the very window in which a store that rewrites its file in place is vulnerable.

Folder renames fail on the third condition. The loop in rename() changes d.path only where it equals from exactly. Take a record for a/f below the host root, with synced content "AB" and current content "ABCD", and rename a to b. The path a/f is not equal to a, so the record keeps the old name. At the cut, the stat of that name fails, nothing is restored, and the dirty flag is cleared anyway. The file keeps "ABCD".

This failure then leads to another one. If b/f is opened again before the cut, track() finds the inode under a different path, assumes that the number of a removed file was reused, and replaces the record with whatever the file held just before the open. The unsynced "ABCD" becomes the content to go back to. The same happens without any rename when a tracked file is opened through a symbolic link.

I put the decision about a record into one function, recordLocked(), which both track() and the new truncation path use. Writing a second lookup inside truncate() would be shorter at first, but the rules for a new file, a known file and a reused inode number would then exist twice and could drift apart. The function returns a reference to the record, so the caller can set dirty without another lookup.

A different path on a known inode needs a better test than string comparison. recordLocked() asks whether the old name still leads to that inode. If it does, this is the same file under a second name: the synced content stays and the record takes the newer path. If it does not, the number was reused, or the file was moved by something outside this interface, and the record is replaced as it is today. Taking the newer path also keeps d.path the same as it is now in both cases. The question is the one powerLossLocked() already asks, so both share a small helper, carries().

For truncate(), markTruncated() runs before the host call. If another thread triggers a cut while the truncation is under way, it then finds the record dirty. If the truncation fails, the file has not changed, and restoring the recorded content does no harm to a file that matched its record. The content has to be read beforehand in any case, because after the call the cut-off part is gone. A file with no record gets one from what it holds at that moment, which is how an ordinary open for writing treats a file it sees for the first time.

I restrict markTruncated() to regular files. Reading a FIFO through its name could block, and a folder has no content to record; for both, the host call alone decides the result, as it does now. A missing name makes the stat fail, so no record appears and the caller still gets the host's error. When tracking is off, the function returns at once, so ordinary runs pay only for a lock.

For rename() I compare whole path components. A record follows when its path equals the old name, or starts with it and continues with a slash, so renaming a must not touch ab/f. The mapping keeps a trailing slash on a folder name, so I trim that before comparing; otherwise renaming "/a/" would not match a/f, and its record would keep the old name. The untrimmed strings still go to the host's rename, so its results stay the same.

One choice stays as it is: the first tracked open of a file with O_TRUNC still starts its record empty. The comment in open() states that deliberately, and tests may well rely on it. I only reword it to say that a new record starts empty, because an existing record keeps its synced content. The comment above armCrash() also needs a word, since truncation by name now gives a record to a file that was opened before tracking began.

The signatures in the header do not change, and neither does the counting of calls, so crash points stay at the same call numbers. local_file.cpp hands its rename straight to host::dio::rename, and the transfer engine's tests call powerLoss() and armCrash() directly. They compile as before, and the difference appears only while tracking is on and a cut happens.

Tests should pin each case with trackUnsynced(true) and powerLoss(). A synced "ABCD" truncated to 2 comes back as "ABCD", and it stays "AB" when an fsync or syncAll follows the truncation. A synced "AB" reopened with O_TRUNC and not written comes back as "AB". A file extended to "ABCD" below a renamed folder comes back as "AB" under the new name, with and without a trailing slash, while a sibling folder whose name merely begins alike keeps its own records. Opening through a symbolic link after an unsynced extension must still give "AB".

@@ -3,7 +3,8 @@
  * error number, with hooks to make a chosen call fail, end the process or lose unsynced data.
  * Calls that change something pass through mutating(), which checks faults, counts the call and
  * fires the crash point; calls that only look are not counted. For a simulated power cut, open()
- * records what a file held, writes mark it dirty, a successful sync refreshes the record, and
+ * and truncate() record what a file held, writes and truncations mark it dirty, a rename of the
+ * file or of a folder above it moves the record along, a successful sync refreshes the record, and
  * powerLossLocked() writes the record back. One State behind one non-recursive mutex holds all
  * this, so the lock is released before calling a helper that takes it.
  */
@@ -107,14 +108,20 @@
   ::close(fd);
 }
 
+// Whether path leads to the file with this inode now. Links are followed, as open and truncate
+// follow them.
+bool carries(const std::string& path, const Inode& inode) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == inode.first && st.st_ino == inode.second;
+}
+
 // The caller holds s.lock. A file synced with "AB" and then extended to "ABCD" without a sync goes
 // back to "AB"; files with no change since their sync are left alone.
 void powerLossLocked(State& s) {
   for (auto& [inode, d] : s.files) {
     if (!d.dirty) continue;
-    struct stat st;
     // Only the file that still carries this name is put back.
-    if (::stat(d.path.c_str(), &st) == 0 && st.st_dev == inode.first && st.st_ino == inode.second) restore(d);
+    if (carries(d.path, inode)) restore(d);
     d.dirty = false;
   }
 }
@@ -169,9 +176,32 @@
   return true;
 }
 
-// Starts tracking a descriptor opened for writing; content is what the file held before
-// this open changed it (empty for a file the open created or truncated).
-void track(int fd, const std::string& path, std::string&& before) {
+// The caller holds s.lock. Returns the record of the file reached under path, made from before when
+// the file has none yet. A new record starts dirty, so a file created and not synced goes back to
+// empty. A record already there is kept: its content dates from the last sync, while before may
+// include writes that were not synced.
+Durable& recordLocked(State& s, const Inode& inode, const std::string& path, std::string&& before) {
+  auto it = s.files.find(inode);
+  if (it == s.files.end()) {
+    return s.files.emplace(inode, Durable{path, std::move(before), true}).first->second;
+  }
+  Durable& d = it->second;
+  if (d.path == path) return d;
+  if (carries(d.path, inode)) {
+    // The same file under a second name, such as a link to it: what it held at its sync still
+    // stands.
+    d.path = path;
+  } else {
+    // The number of a removed file came back for another one.
+    d = Durable{path, std::move(before), true};
+  }
+  return d;
+}
+
+// Starts tracking a descriptor opened for writing; before is what the file held before this open
+// changed it (empty for a file the open created or truncated). With truncated set, the open itself
+// changed the file, so a record that was clean is so no longer.
+void track(int fd, const std::string& path, std::string&& before, bool truncated) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   Inode inode{};
@@ -180,16 +210,21 @@
   // counted call.
   s.writable[fd] = inode;
   if (!s.tracking) return;
-  // An entry already there under the same path is kept: its content dates from the last sync,
-  // while before may include writes that were not synced. A new entry starts dirty, so a file
-  // created and not synced goes back to empty.
-  auto it = s.files.find(inode);
-  if (it == s.files.end()) {
-    s.files.emplace(inode, Durable{path, std::move(before), true});
-  } else if (it->second.path != path) {
-    // The number of a removed file came back for another one.
-    it->second = Durable{path, std::move(before), true};
-  }
+  Durable& d = recordLocked(s, inode, path, std::move(before));
+  if (truncated) d.dirty = true;
+}
+
+// Records a file that is about to be truncated by name, with what it holds until then, and marks it
+// dirty. Anything but a regular file is passed over: it has no content to put back, and reading a
+// FIFO could block.
+void markTruncated(const std::string& path) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (!s.tracking) return;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const Inode inode{st.st_dev, st.st_ino};
+  recordLocked(s, inode, path, slurp(path)).dirty = true;
 }
 
 }  // namespace
@@ -219,7 +254,7 @@
 
 // nth counts from now: with 10 calls made, nth 3 sets the crash point at call 13, and nth 0 sets
 // none. For kPowerLoss tracking starts here, so a file opened for writing earlier has no record
-// until it is opened again.
+// until it is opened again or truncated by name.
 void armCrash(uint64_t nth, CrashMode mode) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -284,11 +319,13 @@
     tracking = s.tracking;
   }
   std::string before;
-  // With O_TRUNC the old content is not read, and the record starts empty.
-  if (writes && tracking && (flags & O_TRUNC) == 0) before = slurp(path);
+  const bool truncates = (flags & O_TRUNC) != 0;
+  // With O_TRUNC the old content is not read, and a new record starts empty; a record already there
+  // keeps the content of its last sync.
+  if (writes && tracking && !truncates) before = slurp(path);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return lastFailure();
-  if (writes) track(fd, path, std::move(before));
+  if (writes) track(fd, path, std::move(before), truncates);
   return fd;
 }
 
@@ -477,6 +514,24 @@
   return ::rmdir(host::map(systemPath).c_str()) != 0 ? lastFailure() : 0;
 }
 
+namespace {
+
+// host::map() keeps a trailing "/" on a folder's name; the records are compared without it.
+std::string withoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Gives path the name it has once from is called to: path is from itself or lies anywhere below it.
+// Whole components are compared, so renaming "/a" leaves "/ab/f" alone.
+void follow(std::string& path, const std::string& from, const std::string& to) {
+  if (!path.starts_with(from)) return;
+  if (path.size() > from.size() && path[from.size()] != '/') return;
+  path.replace(0, from.size(), to);
+}
+
+}  // namespace
+
 int rename(const char* fromSystemPath, const char* toSystemPath) {
   if (int e = mutating("rename")) return e;
   const std::string from = host::map(fromSystemPath);
@@ -486,15 +541,19 @@
   std::lock_guard<std::mutex> g(s.lock);
   // A replaced file's record may still carry the target name, but its inode differs, so
   // powerLossLocked() restores only the file that was moved there.
-  for (auto& [inode, d] : s.files) {
-    if (d.path == from) d.path = to;
-  }
+  const std::string oldName = withoutSlash(from);
+  const std::string newName = withoutSlash(to);
+  for (auto& [inode, d] : s.files) follow(d.path, oldName, newName);
   return 0;
 }
 
 int truncate(const char* systemPath, int64_t length) {
   if (int e = mutating("truncate")) return e;
-  return ::truncate(host::map(systemPath).c_str(), static_cast<off_t>(length)) != 0 ? lastFailure() : 0;
+  const std::string path = host::map(systemPath);
+  // Marked before the call, while the part to be cut off can still be read, and so that a power loss
+  // on another thread during the call already finds the file dirty.
+  markTruncated(path);
+  return ::truncate(path.c_str(), static_cast<off_t>(length)) != 0 ? lastFailure() : 0;
 }
 
 int freeSpace(const char* systemPath, uint64_t* bytes) {
